Several tests of stored data promise more than they check. The test for answers that arrive after the helper is gone looks only at the country, so a lost advertising id goes unnoticed. The "a stored id is read back" check also passes when the device id is merely held in memory. The player name test does not notice a made-up name being saved or reused, and the file test never overwrites an existing file or checks that a failed write leaves no folder. Please make these tests fail when storage is broken, without dropping existing checks.

These tests share one flaw: each is about what ends up in the settings or on disk, but its assertions can be satisfied without the storage working. A test like that is worse than a missing one, because its message tells the reader that the behaviour is covered. The program itself needs no change here; the fault is in what the tests accept as proof.

The clearest case is the device id. The present check calls `deviceUniqueIdentifier()` a second time in the same world and expects `kept`, with the message "a stored id is read back". An implementation that writes no file and answers from a variable per data folder passes it. What has to be shown is that the id comes out of the file. I could open `device_id` and compare its text, but that would fix the file's exact contents in the test. Copying the file into a folder of its own and starting a world there avoids that. That world has a data folder for which no id has been asked before, so it can only return `kept` by reading the copy. I assert that the file exists before copying it, so a missing file gives a clear failure and not an exception from `copy_file`. The existing repeat call stays, with a message that claims only what it shows.

The test with the destroyed helper waits for `mem_countryCode` to become "jp" and stops. The helper also asks for the advertising id, and the class comment says that an answer is still stored when the helper is gone, so that the next helper need not ask again. Neither the second answer nor that consequence is checked. If the id's handler dropped its answer when the helper had gone, the present test would still pass. I wait for both values in one condition, because the two answers have no guaranteed order.

After that I create another helper in the same world. It should have "jp" and "fake-ads-id" in its `identity` at creation, and the frame that would send the questions should not log "mysdk: DeviceUtilClient 1". The log has to be cleared first, since the destroyed helper did ask the device and its lines would otherwise match. I also check that the country is not yet "jp" right after the destruction. This confirms that the answer really is handled later, which the test's setup depends on. It is safe because the plugin's answers go through the dispatcher, which runs before `onStart` within a frame, so a question sent in one frame is handled in the next at the earliest.

For the player name, `now = 1700001234000` gives 1700001234 seconds, and the last four digits are 1234. The present lines generate one name and then store "Ana", so an implementation that saves or caches its first invention goes unnoticed. With the new lines the clock moves on by 1000 milliseconds and the next name must end in 1235. A name kept from the first call would still end in 1234 and fail. A direct check that `mem_name_player` is absent covers the stored side, and it has to come before "Ana" is set.

For the file helper, the data that is written is six bytes: 0, 1, 2, 255, a line break and 0. A `writeBytes` that opened an existing file without truncating it would pass, because the path is new at that point. Writing the two bytes 7 and 0 over it exposes the difference: a correct replacement reads back as those two bytes, while a missing truncation would leave 7, 0, 2, 255, a line break and 0. Going from longer to shorter matters here, since an overwrite of equal length would hide the fault.

The failed write into "missing" has a similar gap. The comment says that the parent directory is not created, but only the return value is tested. A check that the directory still does not exist makes the comment true of the test as well. The overwrite comes before the existing `Delete`, so the deletion and the final `isExist` check work on the same path as before.

All the existing conditions remain, and the new ones follow from the documented behaviour of the classes under test. The one thing I rely on without having checked it is that releasing the fake device lets an answer that is already queued run to its end. The present wait for "jp" probably depends on the same behaviour, so the advertising id adds no new kind of assumption.

@@ -193,7 +193,20 @@
   frame();
   world.destroyImmediate(&helper->object());  // gone before its answers are handled
   EXPECT_EQ(GameHelper::Instance(), nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return settings().getString("mem_countryCode", "") == "jp"; }));
+  EXPECT_NE(stored("mem_countryCode"), "jp") << "the answer still waits for the dispatcher";
+  // The two answers come in no fixed order, so the wait covers both.
+  ASSERT_TRUE(pumpUntil([&] {
+    return settings().getString("mem_countryCode", "") == "jp" && stored("key_ads_identify") == "fake-ads-id";
+  }));
+
+  // What was stored serves the next helper. The log is cleared because the first helper did ask
+  // the device.
+  log.clear();
+  helper = makeHelper();
+  EXPECT_EQ(helper->identity.countryCode, "jp");
+  EXPECT_EQ(helper->identity.AdsIdentify, "fake-ads-id");
+  frame();
+  EXPECT_FALSE(log.contains("mysdk: DeviceUtilClient 1")) << "nothing left to ask";
 }
 
 TEST_F(GameHelperTest, VibrationTableAndSwitch) {
@@ -323,6 +336,16 @@
   engine::World other{{.assetRoot = dir.path(), .dataDir = dir.path() / "elsewhere"}};
   const std::string kept = GameHelper::deviceUniqueIdentifier();
   EXPECT_NE(kept, first);
+  EXPECT_EQ(GameHelper::deviceUniqueIdentifier(), kept) << "the same id on every call";
+
+  // An id held in memory would pass the check above. A world over a folder that has only a copy of
+  // the file can know the id from nowhere else.
+  const std::filesystem::path idFile = dir.path() / "elsewhere" / "device_id";
+  ASSERT_TRUE(std::filesystem::exists(idFile));
+  const std::filesystem::path copyDir = dir.path() / "copied";
+  std::filesystem::create_directory(copyDir);
+  std::filesystem::copy_file(idFile, copyDir / "device_id");
+  engine::World copied{{.assetRoot = dir.path(), .dataDir = copyDir}};
   EXPECT_EQ(GameHelper::deviceUniqueIdentifier(), kept) << "a stored id is read back";
 }
 
@@ -352,6 +375,10 @@
   // the player name. The two letters before it are matched only by pattern.
   now = 1700001234000;
   EXPECT_TRUE(std::regex_match(SdkUtil::genPlayerName(), std::regex("Player_[a-z]{2}1234")));
+  // One second later the number follows the clock, so the first name was neither stored nor kept.
+  now += 1000;
+  EXPECT_TRUE(std::regex_match(SdkUtil::genPlayerName(), std::regex("Player_[a-z]{2}1235")));
+  EXPECT_FALSE(settings().has("mem_name_player")) << "a made-up name is not stored";
   settings().setString("mem_name_player", "Ana");
   EXPECT_EQ(SdkUtil::genPlayerName(), "Ana");
 
@@ -432,6 +459,12 @@
   // The parent directory does not exist. writeBytes does not create it and reports the failure
   // through its return value.
   EXPECT_FALSE(FileHandler::writeBytes((dir.path() / "missing" / "x.dat").string(), data));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  // Shorter data over longer: the file is replaced as a whole, so no old bytes are left at its
+  // end.
+  const std::vector<std::uint8_t> shorter = {7, 0};
+  EXPECT_TRUE(FileHandler::writeBytes(path, shorter));
+  EXPECT_EQ(FileHandler::readBytes(path), shorter);
   EXPECT_TRUE(FileHandler::Delete(path));
   EXPECT_FALSE(FileHandler::isExist(path));
 }
